decodeBase64 searches the base64 alphabet from the start for each digit, and its result string grows as bytes are appended. The scan output fuzz target decodes many values, so please make decoding cheaper per character while accepting, rejecting and returning exactly what it does today.

For each digit, decodeBase64 calls kAlphabet.find, so the cost depends on where the character stands in the alphabet. An 'A' is found at once, while a '/' or a character outside the alphabet makes the search cover all 64 places. In addition, bytes starts empty and is only appended to, so a long text probably causes several reallocations. The function serves the unit tests and also the scan output fuzz target, which decodes the *_base64 values and each entry of roots_base64, and a fuzz target gains from every cheaper run.

I want a table with one entry per byte value, computed at compile time from kAlphabet. Deriving it keeps the alphabet as the single source, whereas 256 literals written by hand would be hard to review. A chain of range checks for letters and digits would avoid the table, but it would restate the alphabet in a second form and still branch several times per character. The decoded size is at most three bytes per group of four characters, so I can reserve text.size() / 4 * 3 before the loop. With padding this is one or two bytes too many, which affects only the capacity and not the content.

The delicate point is the index. A plain char may be signed, so a byte such as 0xC3 could become a negative number; the lookup therefore has to convert to unsigned char first. Bytes outside the alphabet, including NUL and a '=' that reaches the lookup, need a marker that cannot be a digit. Digits end at 63, so 0xFF is safe. The check for padding > 0 stays in the same condition, so a digit after padding is still refused.

For "TWE=", the present search finds 'T', 'W' and 'E' at positions 19, 22 and 4, value becomes 0x4D6100 and the result is "Ma". The table gives the same three digits with one load each, and so the same result. For "T*E=", find returns npos for '*' today and the function returns nullopt; with the table, '*' maps to 0xFF and the function returns nullopt as well. A test should pin down both of these, a text with a byte above 0x7F, and one that uses all 64 digits.

@@ -7,6 +7,7 @@
 
 #include <csv.h>
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -63,7 +64,20 @@
   }
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The digit of each byte value, so that no character needs a search through kAlphabet.
+  static constexpr unsigned char kNoDigit = 0xFF;
+  static constexpr auto kDigits = [] {
+    std::array<unsigned char, 256> digits{};
+    for (unsigned char& digit : digits) {
+      digit = kNoDigit;
+    }
+    for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+      digits[static_cast<unsigned char>(kAlphabet[index])] = static_cast<unsigned char>(index);
+    }
+    return digits;
+  }();
   std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
   for (std::size_t group = 0; group < text.size(); group += 4) {
     unsigned value = 0;
     int padding = 0;
@@ -76,11 +90,11 @@
         value <<= 6;
         continue;
       }
-      const std::size_t digit = kAlphabet.find(text[index]);
-      if (digit == std::string_view::npos || padding > 0) {
+      const unsigned digit = kDigits[static_cast<unsigned char>(text[index])];
+      if (digit == kNoDigit || padding > 0) {
         return std::nullopt;
       }
-      value = value << 6 | static_cast<unsigned>(digit);
+      value = value << 6 | digit;
     }
     // "TWE=" has the digits 19, 22 and 4 and one padding, so value is 0x4D6100 and the two bytes
     // "Ma" come out.
